The friends model tests spell the server's table keys as bare numbers such as `uint8_t{211}` in many tests, and only a comment in `User` says what a few of them mean. The master event codes are bare numbers too, other players are built by hand in three tests, and the 215-line refresh case repeats a table-driven test's steps outside its rows. Please state each key and event code once under a readable name and remove the repeated set-up, so that a reader can follow a case without decoding it. Every limit and expectation checked today must still be checked.

The tests in this file feed the social models with tables whose keys are byte codes, and they write those codes as literals wherever a table is built. `User` carries a comment that lists name, level, relation state and online status in order, which explains 212, 205, 208 and 211. The keys 191, 192, 203, 204, 209 and 210 have no such explanation where the first friend-list test sets them. The reader has to match them against the expectations further down.

The cost shows most in the small updates. `Table{{uint8_t{211}, uint8_t{3}}}` is a status update that says the user is fighting, but nothing in that expression says so. A mistyped key would also be hard to spot, because the table would still be well formed and the model would probably just ignore an entry that it does not know.

I want each key to have one definition beside `kLocal`, named for what it carries: `kNameKey`, `kStatusKey`, `kStateKey`, `kRoomKey` and so on. They are `constexpr uint8_t`, because a table key keeps its type and byte 211 is a different key from int32 211. A plain `int` constant would compile and silently build a table that the models do not read, so the width in the declaration matters.

Two shapes of table repeat exactly: one that holds only a status and one that holds only a name. I give them the helpers `StatusOnly` and `NameOnly`, next to `User`. The call sites then say what the table is, and the name of the helper also says that everything else is absent. That absence is the point in the game-state test, where an update without a room has to clear the old room.

I consider letting `StatusOnly` take a `UserStatus`, since `StatusOnly(UserStatus::Fighting)` reads better than `StatusOnly(3)`. There are two reasons against it. `UserStatus` has `int32_t` as its underlying type, so passing it straight into a `Value` gives an int32 instead of a byte. A cast would fix the width, but the expectation would then compare the enum with itself, and a renumbered enum would pass unnoticed on the update path. Taking `uint8_t` keeps the server's number as an input and the enum as the expected output.

The same argument keeps `User` with a numeric state. The friend-list test gives it the states 0 and 5 on purpose, and 5 has no enumerator. Its signature and defaults therefore stay as they are, and only the keys in its body change. The comment there no longer needs to list the key order, but it still explains the state numbers and the explicit widths.

For a concrete value, take the listed-user test. At present the second `AddUser` for user 8 receives a table with byte key 211 and byte value 3. With the helper, `StatusOnly(3)` returns a table with the single entry `kStatusKey` and `status`, which is again byte key 211 and byte value 3. The partner's status is still expected to be `UserStatus::Fighting`, so the check has the same strength.

Player records are the next repetition. Three tests call `std::make_shared<SocialPlayer>` with a name and level 1, and only the id, status and state matter to the case. `OtherPlayer` takes exactly those three values and fixes the rest. The badge test names its stranger "s" today, and that record becomes "Other". The models tell users apart by id only, and no expectation in the changed lines reads that name.

The refresh test has a table of rows and then a separate block for 215 shown lines. That block fills a conversation, refreshes it, adds one line, refreshes again and expects 206. Those are the steps of a row with 215 shown and 1 pending, so it belongs in the table as `Row{215, 1, 206}`. The separate block has only the size check, so as a row the case also gets the checks on the pending count and on the last shown text.

The arithmetic is the same on both sides. With 215 shown lines the length is past 200, so ten lines go and one arrives: 215 - 10 + 1 = 206. The existing row that starts at 201 gives 201 - 10 + 1 = 192. Together they pin that a refresh drops ten lines and does not cut back to 200, and I carry that explanation over into the comment above the rows. `SCOPED_TRACE(row.shown)` still identifies a failing row, because 215 is not the starting length of any other row.

One difference needs care: the separate block uses a conversation with a null user, while the rows use a real partner. The trimming depends on the number of shown lines and not on the partner. The test about which lines mark a conversation as new also builds one with `nullptr` and refreshes it, so a conversation without a user remains exercised.

The badge test calls `ProcessMasterServerNetworkControllerEvent` three times with the same local id and friend list, and the long name hides the two things that vary, the code and the data. A local lambda `receive` keeps only those two. It takes `const FNM::EventData&`, so a braced list such as `{m}` still becomes a vector of `std::any` as it does in the direct call. The codes 217 and 222 become `kPrivateLineEvent` and `kFriendRequestEvent`.

In the same test the `line` lambda looks up the sender twice inside a conditional expression that is nested in a call. I read the friend once into a local and replace it with a stand-alone record when it is null. For sender 20 the conversation still belongs to the listed friend. For sender 30 it belongs to a new record, and the stranger's badge count is still expected to be 0. The order also stays: the conversation gets the line first and the badges get the message afterwards.

No new test is needed, because the existing expectations are what has to hold. What I have to check is that each constant carries the number it replaces, in particular 203 for the upper level and 204 for the lower one, since those two run against the natural order. The first friend-list test sends 3 under 204 and 9 under 203, so swapped constants would probably show up in its room level expectations.

@@ -27,15 +27,46 @@
 // from the other one.
 constexpr int32_t kLocal = 7;
 
+// The keys of a user table. They are bytes on the wire, and a key of another width is another key.
+constexpr uint8_t kMapKey = 191;
+constexpr uint8_t kAddedTimeKey = 192;  // unix seconds
+constexpr uint8_t kRoomLevelMaxKey = 203;
+constexpr uint8_t kRoomLevelMinKey = 204;
+constexpr uint8_t kLevelKey = 205;
+constexpr uint8_t kStateKey = 208;
+constexpr uint8_t kRoomKey = 209;
+constexpr uint8_t kServerKey = 210;
+constexpr uint8_t kStatusKey = 211;
+constexpr uint8_t kNameKey = 212;
+
+// The master's event codes that the badges listen to.
+constexpr uint8_t kPrivateLineEvent = 217;
+constexpr uint8_t kFriendRequestEvent = 222;
+
 // One user as the master's friend list gives it.
 Table User(const char* name, uint8_t state, uint8_t status = 1) {
-    // The keys are, in order, name, level, relation state and online status. In the state, 1 is a
-    // friend, 2 a request sent by the local player and 3 a request received. Each number carries
-    // an explicit width because a table value keeps its type.
-    return Table{{uint8_t{212}, name},
-                 {uint8_t{205}, int16_t{12}},
-                 {uint8_t{208}, state},
-                 {uint8_t{211}, status}};
+    // In the state, 1 is a friend, 2 a request sent by the local player and 3 a request received.
+    // Each number carries an explicit width because a table value keeps its type.
+    return Table{{kNameKey, name},
+                 {kLevelKey, int16_t{12}},
+                 {kStateKey, state},
+                 {kStatusKey, status}};
+}
+
+// An update that tells the online status and nothing else. It takes the server's number and not a
+// UserStatus, so that the tests also check how the number is read.
+Table StatusOnly(uint8_t status) {
+    return Table{{kStatusKey, status}};
+}
+
+// A lobby user of whom only the name is told.
+Table NameOnly(const char* name) {
+    return Table{{kNameKey, name}};
+}
+
+// A record of another user that comes from no table. Its name and level matter to no test.
+std::shared_ptr<SocialPlayer> OtherPlayer(int32_t id, UserStatus status, UserState state) {
+    return std::make_shared<SocialPlayer>(id, "Other", 1, status, state);
 }
 
 class FriendsModelsTest : public ::testing::Test {
@@ -54,17 +85,17 @@
 
 TEST_F(FriendsModelsTest, TheFriendListSortsEntriesByStateAndReadsEachEntryOnItsOwn) {
     Table fighting = User("Fighter", 1, 3);
-    fighting.Set(uint8_t{209}, "room-1");
-    fighting.Set(uint8_t{210}, "10.0.0.1:5056");
-    fighting.Set(uint8_t{191}, "Harbor");
-    fighting.Set(uint8_t{204}, uint8_t{3});
-    fighting.Set(uint8_t{203}, uint8_t{9});
-    fighting.Set(uint8_t{192}, int32_t{1700000000});
+    fighting.Set(kRoomKey, "room-1");
+    fighting.Set(kServerKey, "10.0.0.1:5056");
+    fighting.Set(kMapKey, "Harbor");
+    fighting.Set(kRoomLevelMinKey, uint8_t{3});
+    fighting.Set(kRoomLevelMaxKey, uint8_t{9});
+    fighting.Set(kAddedTimeKey, int32_t{1700000000});
     // With no state there is no list to put the entry in, so it must be skipped and not default to
     // one of them.
-    const Table noState{{uint8_t{212}, "NoState"}, {uint8_t{211}, uint8_t{1}}};
+    const Table noState{{kNameKey, "NoState"}, {kStatusKey, uint8_t{1}}};
     Table undated = User("Undated", 3);
-    undated.Set(uint8_t{192}, int32_t{0});
+    undated.Set(kAddedTimeKey, int32_t{0});
     // Entries 10 and 11 become friends, 12 a sent request and 13 a received one. States 0 and 5,
     // the missing state and the key that is not a user id are dropped without stopping the entries
     // around them.
@@ -159,13 +190,13 @@
     EXPECT_EQ(friends.OnFriendUpdateState(99, User("x", 1)), nullptr);
     // Carries only the status and a room, with no name or state. The entry is a sent request, so
     // updates are not limited to confirmed friends.
-    Table fighting{{uint8_t{211}, uint8_t{3}}, {uint8_t{209}, "r"}};
+    Table fighting{{kStatusKey, uint8_t{3}}, {kRoomKey, "r"}};
     ASSERT_NE(friends.OnFriendUpdateState(30, fighting), nullptr);
     EXPECT_EQ(friends.GetFriend(30)->Status, UserStatus::Fighting);
     EXPECT_EQ(friends.GetFriend(30)->RoomInfo.roomName, "r");
     // This update names no room, so the old one must go: the room is replaced as a whole, not
     // merged field by field.
-    friends.OnFriendUpdateState(30, Table{{uint8_t{211}, uint8_t{1}}});
+    friends.OnFriendUpdateState(30, StatusOnly(1));
     EXPECT_TRUE(friends.GetFriend(30)->RoomInfo.roomName.empty());
 }
 
@@ -176,11 +207,13 @@
         size_t shown, pending, after;
     };
     // The length is tested before the pending lines are added. 201 is past 200, so 201 - 10 + 1 =
-    // 192; 200 is not, so it grows to 201; 195 + 20 reaches 215 with nothing dropped.
-    for (const Row& row : {Row{201, 1, 192}, Row{200, 1, 201}, Row{195, 20, 215}}) {
+    // 192; 200 is not, so it grows to 201; 195 + 20 reaches 215 with nothing dropped. 215 is past
+    // 200 as well and gives 215 - 10 + 1 = 206: one refresh drops ten lines however far past 200
+    // the list is, and does not cut it back to 200.
+    for (const Row& row :
+         {Row{201, 1, 192}, Row{200, 1, 201}, Row{195, 20, 215}, Row{215, 1, 206}}) {
         SCOPED_TRACE(row.shown);
-        Conversation c(
-            std::make_shared<SocialPlayer>(8, "Other", 1, UserStatus::Online, UserState::Friend));
+        Conversation c(OtherPlayer(8, UserStatus::Online, UserState::Friend));
         for (size_t i = 0; i < row.shown; ++i)
             c.Add(Line(8), kLocal);
         // This refresh shows all lines without trimming, which sets the starting length for the
@@ -195,15 +228,6 @@
         EXPECT_EQ(c.ShownMessages().back().Text, "new");
         EXPECT_EQ(c.NewMessagesCount(), 0u);
     }
-    Conversation c(nullptr);
-    for (int i = 0; i < 215; ++i)
-        c.Add(Line(8), kLocal);
-    c.RefreshDisplayMessages();
-    c.Add(Line(8), kLocal);
-    c.TryRefreshDisplayMessages();
-    // 215 - 10 + 1 = 206. One refresh drops ten lines however far past 200 the list is, and does
-    // not cut it back to 200.
-    EXPECT_EQ(c.ShownMessages().size(), 206u);
 }
 
 TEST_F(FriendsModelsTest, OnlyAnotherUsersLineMarksNewLinesAndReadingSeesThem) {
@@ -223,13 +247,13 @@
 
 TEST_F(FriendsModelsTest, TheDisplayListRefreshesFirstThenEveryTenSeconds) {
     ChatList chat(kLocal);
-    chat.AddUser(8, Table{{uint8_t{212}, "Anna"}}, UserState::NotFriend);
-    chat.AddUser(9, Table{{uint8_t{212}, "Boris"}}, UserState::NotFriend);
+    chat.AddUser(8, NameOnly("Anna"), UserState::NotFriend);
+    chat.AddUser(9, NameOnly("Boris"), UserState::NotFriend);
     chat.TryRefreshDisplayList();  // the first refresh builds
     EXPECT_TRUE(chat.DisplayList().empty());
     chat.TryRefreshDisplayList();  // and the next one publishes it
     EXPECT_EQ(chat.DisplayList().size(), 2u);
-    chat.AddUser(10, Table{{uint8_t{212}, "Anton"}}, UserState::NotFriend);
+    chat.AddUser(10, NameOnly("Anton"), UserState::NotFriend);
     // Two calls again, enough to build and publish, but the clock has not moved and so Anton stays
     // out.
     chat.TryRefreshDisplayList();
@@ -245,16 +269,15 @@
 
 TEST_F(FriendsModelsTest, AListedUserIsNotAddedTwiceYetItsConversationPartnerFollows) {
     ChatList chat(kLocal);
-    auto partner =
-        std::make_shared<SocialPlayer>(8, "Other", 1, UserStatus::Offline, UserState::NotFriend);
+    auto partner = OtherPlayer(8, UserStatus::Offline, UserState::NotFriend);
     // The conversation is made before the user is listed, so the chat list has a record of user 8
     // to find.
     ChatList::AddPrivateConversation(partner);
-    EXPECT_TRUE(chat.AddUser(8, Table{{uint8_t{211}, uint8_t{1}}}, UserState::Request));
+    EXPECT_TRUE(chat.AddUser(8, StatusOnly(1), UserState::Request));
     EXPECT_EQ(chat.GetUser(8), partner);  // the conversation's record is listed
     // False says only that no entry was added. The new status and state are still written to the
     // record that the list and the conversation share.
-    EXPECT_FALSE(chat.AddUser(8, Table{{uint8_t{211}, uint8_t{3}}}, UserState::Friend));
+    EXPECT_FALSE(chat.AddUser(8, StatusOnly(3), UserState::Friend));
     EXPECT_EQ(partner->Status, UserStatus::Fighting);
     EXPECT_EQ(partner->State, UserState::Friend);
     // Removal takes the user off the list but leaves the conversation, so a second removal finds
@@ -262,7 +285,7 @@
     EXPECT_TRUE(chat.RemoveUser(8));
     EXPECT_FALSE(chat.RemoveUser(8));
     // Still known through the conversation.
-    EXPECT_EQ(chat.OnUserUpdateState(8, Table{{uint8_t{211}, uint8_t{2}}}), partner);
+    EXPECT_EQ(chat.OnUserUpdateState(8, StatusOnly(2)), partner);
     // User 99 is neither listed nor in a conversation, so there is no record to update and none is
     // created.
     EXPECT_EQ(chat.OnUserUpdateState(99, Table{}), nullptr);
@@ -291,16 +314,19 @@
     // them.
     auto sub = badges.OnSomeChangesOccurred.Subscribe(
         [&](FNM::EventType type, int32_t id) { heard.emplace_back(type, id); });
-    // Adds the line to the sender's conversation first, then passes the same message to the badges
-    // as event 217. A sender who is not a friend gets a stand-alone player record.
+    // Hands the badges one master event on behalf of the local player.
+    auto receive = [&](uint8_t code, const FNM::EventData& data) {
+        badges.ProcessMasterServerNetworkControllerEvent(code, data, kLocal, &friends);
+    };
+    // Adds the line to the sender's conversation first, then passes the same message to the
+    // badges. A sender who is not a friend gets a stand-alone player record.
     auto line = [&](int32_t from) {
         ChatMessage m = Line(from);
-        auto& c = ChatList::AddPrivateConversation(
-            friends.GetFriend(from) ? friends.GetFriend(from)
-                                    : std::make_shared<SocialPlayer>(
-                                          from, "s", 1, UserStatus::Online, UserState::NotFriend));
-        c.Add(m, kLocal);
-        badges.ProcessMasterServerNetworkControllerEvent(217, {m}, kLocal, &friends);
+        FriendPtr sender = friends.GetFriend(from);
+        if (!sender)
+            sender = OtherPlayer(from, UserStatus::Online, UserState::NotFriend);
+        ChatList::AddPrivateConversation(sender).Add(m, kLocal);
+        receive(kPrivateLineEvent, {m});
     };
     line(20);
     line(21);
@@ -327,8 +353,8 @@
     heard.clear();
     // The arguments are sender, then target. The first call is a request to the local player and
     // counts; the second is the local player's own and raises neither the count nor an event.
-    badges.ProcessMasterServerNetworkControllerEvent(222, {int32_t{20}, kLocal}, kLocal, &friends);
-    badges.ProcessMasterServerNetworkControllerEvent(222, {kLocal, int32_t{20}}, kLocal, &friends);
+    receive(kFriendRequestEvent, {int32_t{20}, kLocal});
+    receive(kFriendRequestEvent, {kLocal, int32_t{20}});
     EXPECT_EQ(badges.NewFriendsRequestsCount(), 1);
     badges.OnFriendsRequestsHaveBeenSeen();
     EXPECT_EQ(badges.NewFriendsRequestsCount(), 0);
